When a decoded record differs from its raw bytes, the report is hard to act on. A record has forty stroke lines and sixteen choice and slot pairs, but the report gives a bare field name and an offset, so the position has to be worked out by hand. Strings are printed raw: a zero byte cuts the text short, and two different values can look the same. The report should say which line, or which choice and slot, a repeated field belongs to, show unprintable characters legibly, and include the field's raw bytes in hex. The existing start of the message should stay.

The check itself works: `compare` builds the expected text from the bytes, sets it against the decoder's text and aborts when they differ. The weak part is what it prints before aborting. That one line on stderr is the main thing somebody has to start from after a fuzzing run, and today it carries a field name, an offset and the two texts as they stand.

The first problem is position. The stroke line table uses the same five names for forty lines, and the lesson table uses `toneNumber`, `tonePlace` and `characterNumber` for sixteen choice and slot pairs each. The offset does identify the field, but only after undoing the arithmetic. Offset 212 comes from 13 + 5 * 39 + 4, which is `y2` of line 40. The loops know `j`, `c` and `slot` when they build the table, and that knowledge is then thrown away.

The second problem is worse, because the report can mislead. A string's text holds every character of its capacity, including whatever follows the length, and the message prints it with `%s` through `c_str()`. The comparison uses the whole `std::string`, but `%s` stops at the first zero byte. Fuzzed records are likely to contain zero bytes, so a true difference behind one of them is detected and then hidden by the report.

Take `sound` of choice 3, at offset 106 + 16 * 2 = 138. Suppose its bytes are length 2, then A, B, a zero byte, C and eleven blanks, and a faulty decoder turns the C into a blank. The present report is "field sound at offset 138: the bytes say [2:AB], the decoder [2:AB]". Both sides look equal, although the run stopped because they are not. With the new code the first bracket holds `2:AB\x00C` and eleven blanks, the second holds `2:AB\x00` and twelve blanks, and "(choice 3)" follows the offset.

For the position I give each `Field` a small `Place` with a line, a choice and a slot, counted from 1 as the loops count them, where 0 means not applicable. Storing a finished text such as "choice 3, slot 2" in the table would be shorter to write. But the table is built for each record checked, and a fuzzer checks a great many of them, so that would construct strings on every good record for the sake of the rare bad one. Integers cost next to nothing, and `placeText` turns them into words only once a difference has been found.

Deriving the position from the offset inside `compare` is the other obvious route. It would need the layout arithmetic a second time, in reverse, and `compare` would have to know which of the three records it is looking at. Passing along what the loops already know avoids both. The `place` member has a default, so a table row that gives only the first four values remains valid and means a field that occurs once. Its report gets no parenthesis at all.

The nested designated initialisers, such as `{.choice = c}`, need C++20. The record structs already rely on that version through their defaulted `operator==`, so nothing new is asked of the compiler. I prefer them to three bare integers at the end of a row, because a reader could not tell there whether a trailing number is a line or a choice.

For the characters, `printable` keeps ASCII from the blank to the tilde and writes anything else as `\x` with two hex digits. It has to double a backslash too. Otherwise a field holding the four characters `\x00` would look exactly like a field holding one zero byte, and the report would again show equal texts for different values. Line feeds and terminal control bytes become harmless by the same rule, so the report stays on one line. The escaping belongs in the report and not in the compared texts, since the comparison is correct as it is and should not depend on how values are displayed.

The raw bytes help where the interpreted text is not enough. If `characterNumber` of choice 3, slot 2, at offset 220, has the bytes FE FF and a decoder takes only the low byte, today's report says [-2] against [254]. The new one adds "(choice 3, slot 2)" and ends in "raw bytes FE FF", which makes the cause plain. They also matter for a string's length byte: `common::ShortString` cuts a length above the capacity to the capacity, so an FF in the record would otherwise appear only as the capacity.

`sizeOf` already gives the number of bytes of a field, including the length byte of a string, so the loop over raw bytes covers exactly the field. It reads no byte that the field does not own. This work and the escaping both sit inside the branch that is about to abort, so a matching field still costs one expected text and one comparison.

The order of the message matters to the existing death tests. They match "field y2 at offset 212", "field characterNumber" and "field strokeDelay", so I put the position after the offset and leave the words before it untouched. The raw bytes go at the very end. Which field is reported first, and the abort itself, stay as they are, because the table order and the condition in `compare` do not change.

A test should pin down three things through the same kind of death test. A wrong `y2` in the last stroke line should report line 40, and a wrong `characterNumber` should name both its choice and its slot. A string that differs only after a zero byte should show `\x00` and the differing character, since that is the case where today's report is actually misleading. A field such as `strokeDelay`, which occurs once, is worth checking for the absence of a parenthesis after its offset.

@@ -4,6 +4,8 @@
  * and compares them entry by entry. The raw side goes through fromBytes and the decoded side
  * through the text overloads, so both must format a value in exactly the same way. Entries pair up
  * by index alone: a field added to one list needs its value at the same place in the other.
+ * The report of a difference names the line, or the choice and slot, of a repeated field. It is
+ * one line of printable ASCII and ends in the field's raw bytes in hex.
  */
 #include "fuzz/layout_reading.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 
+// Which one of a repeated field this is, each number counted from 1; 0 where
+// it does not apply. Kept as numbers, since the tables are built for every
+// record and the words are needed only for a report.
+struct Place {
+  int line = 0;
+  int choice = 0;
+  int slot = 0;
+};
+
 // The field's value as text, so that numbers, characters and strings compare
 // alike: numbers in decimal, a string as its length, a colon and every
 // character of its capacity.
@@ -27,6 +38,7 @@
   int offset;
   Type type;
   int capacity;  // strings only
+  Place place = {};  // repeated fields only
 };
 
 // A string takes one byte more than its capacity, for the length in front: capacity 8 fills 9
@@ -99,11 +111,51 @@
   }
 }
 
+// " (line 40)", " (choice 3)" or " (choice 3, slot 2)"; empty for a field that occurs once.
+std::string placeText(const Place& place) {
+  if (place.line != 0) return std::string(" (line ") + std::to_string(place.line) + ")";
+  if (place.choice == 0) return "";
+  std::string shown = std::string(" (choice ") + std::to_string(place.choice);
+  if (place.slot != 0) shown += std::string(", slot ") + std::to_string(place.slot);
+  return shown + ")";
+}
+
+std::string hexDigits(uint8_t byte) {
+  static const char DIGITS[] = "0123456789ABCDEF";
+  return std::string(1, DIGITS[byte >> 4]) + DIGITS[byte & 0xF];
+}
+
+// The value for the report: a character outside printable ASCII becomes \x and two hex digits, so
+// that a zero byte does not end the text. A backslash is doubled, which keeps the four characters
+// \x00 apart from one zero byte.
+std::string printable(const std::string& value) {
+  std::string shown;
+  for (const char c : value) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += hexDigits(byte);
+    }
+  }
+  return shown;
+}
+
 void compare(const uint8_t* bytes, const Field& field, const std::string& decoded) {
   const std::string expected = fromBytes(bytes, field);
   if (expected != decoded) {
-    std::fprintf(stderr, "field %s at offset %d: the bytes say [%s], the decoder [%s]\n",
-                 field.name, field.offset, expected.c_str(), decoded.c_str());
+    std::string raw;
+    for (int k = 0; k < sizeOf(field); ++k) {
+      raw += ' ';
+      raw += hexDigits(bytes[field.offset + k]);
+    }
+    std::fprintf(stderr,
+                 "field %s at offset %d%s: the bytes say [%s], the decoder [%s], raw bytes%s\n",
+                 field.name, field.offset, placeText(field.place).c_str(),
+                 printable(expected).c_str(), printable(decoded).c_str(), raw.c_str());
     std::abort();
   }
 }
@@ -123,7 +175,7 @@
     const common::StrokeLine& line = r.lines[static_cast<size_t>(j - 1)];
     const int parts[] = {line.strokePart, line.x1, line.y1, line.x2, line.y2};
     for (int b = 0; b < 5; ++b) {
-      table.push_back({PARTS[b], 13 + 5 * (j - 1) + b, Type::uint8, 0});
+      table.push_back({PARTS[b], 13 + 5 * (j - 1) + b, Type::uint8, 0, {.line = j}});
       values.push_back(text(parts[b]));
     }
   }
@@ -139,19 +191,21 @@
   std::vector<std::string> values{text(s.screenNumber)};
   for (int c = 1; c <= 4; ++c) {
     const size_t i = static_cast<size_t>(c - 1);
-    table.push_back({"meaning", 2 + 26 * (c - 1), Type::string, 25});
+    table.push_back({"meaning", 2 + 26 * (c - 1), Type::string, 25, {.choice = c}});
     values.push_back(text(s.meaning[i]));
-    table.push_back({"sound", 106 + 16 * (c - 1), Type::string, 15});
+    table.push_back({"sound", 106 + 16 * (c - 1), Type::string, 15, {.choice = c}});
     values.push_back(text(s.sound[i]));
     for (int slot = 1; slot <= 4; ++slot) {
       const size_t j = static_cast<size_t>(slot - 1);
-      table.push_back({"toneNumber", 170 + 4 * (c - 1) + (slot - 1), Type::uint8, 0});
+      const Place place{.choice = c, .slot = slot};
+      table.push_back({"toneNumber", 170 + 4 * (c - 1) + (slot - 1), Type::uint8, 0, place});
       values.push_back(text(s.toneNumber[i][j]));
-      table.push_back({"tonePlace", 186 + 4 * (c - 1) + (slot - 1), Type::uint8, 0});
+      table.push_back({"tonePlace", 186 + 4 * (c - 1) + (slot - 1), Type::uint8, 0, place});
       values.push_back(text(s.tonePlace[i][j]));
       // Choices are 8 bytes apart and slots 2, so choice 3, slot 2 is at 202 + 16 + 2 = 220. The
       // numbers end at 233, and the flag at 234 completes the 235 bytes.
-      table.push_back({"characterNumber", 202 + 8 * (c - 1) + 2 * (slot - 1), Type::int16, 0});
+      table.push_back(
+          {"characterNumber", 202 + 8 * (c - 1) + 2 * (slot - 1), Type::int16, 0, place});
       values.push_back(text(s.characterNumber[i][j]));
     }
   }
